The UI pass uses more draw calls than the blending order needs. Whether a quad may join an earlier batch is decided against one box around everything a later batch holds. In a grid of buttons with labels, the labels' box soon spans the whole grid and forces new batches although no label touches the next button. The search also gives up after 32 batches. Within a flush, a quad should start a new batch only when there is no matching batch, or when a quad in a batch after the last matching one really overlaps it. The picture must stay the same. Draw-call counts may fall, and submitMs will include the batching work.

Add decides the batch of a quad at the moment the quad arrives. It walks back through the open batches, joins the first one with the same kind and texture, and stops when a batch in between overlaps the new quad. The overlap test uses that batch's bounds, a single box that grows with each quad that joins. The present comment admits that the walk can stop although no single quad is hit, at the cost of an extra batch.

That cost appears in a very common layout. I take a two by two grid of buttons with one sprite texture. Each button is 100 x 40, the columns start at x = 0 and 120, the rows at y = 60 and 0, and each label covers x from 20 to 80 and y from 10 to 30 inside its button. The upper row comes first, and each label follows its button. For the arithmetic I treat a label as one quad.

Under the present lines the first button opens batch 0 and its label opens batch 1. The second button does not touch the first label, so it joins batch 0, and its label stretches the box of batch 1 to x 20 to 200 and y 70 to 90. The third button at the lower left still clears that box, but its label pulls the box down to y 10. The fourth button covers x 120 to 220 and y 0 to 40, which overlaps the box, so it opens batch 2. Its label then meets batch 2 first, overlaps it and opens batch 3. That makes four draws, although no label lies over any button but its own.

The second limit is kLookBack. A matching batch more than 32 places back is not found even when nothing lies in the way, so a screen with many different icon textures can repeat batches for no blending reason. The limit bounds the cost of the walk, so I can only drop it if the cost stays bounded some other way.

The obvious small remedy is to keep the walk and, when a box overlaps, test every quad of that batch. The vertices and quadBatch hold enough for that, but the scan is linear in the quads queued so far and would run for each new quad. A flush can hold around 16384 quads, so I want a spatial lookup instead. Replacing the box with an occupancy grid alone is also wrong: two quads can share a tile without touching, and that would split batches that the present code keeps together.

So I file each placed quad under the 64-pixel tiles it touches, and then compare rectangles exactly. TileIndex holds one linked list per tile, and HitsAfter asks whether a quad in a batch after a given one overlaps the new quad. It returns at the first hit and skips quads of earlier batches before it compares any rectangle. The tiles only narrow the search, and Overlap uses the same strict comparisons as today, so quads that share an edge still count as separate.

This index needs storage that lives across many quads, and Add has nowhere natural to keep it. I therefore move the decision to Flush, where the whole list is known and a local index is enough. Add only records runs, which are neighbouring quads with equal kind and texture, using the existing batches and quadBatch. JoinRuns then turns the runs into the batches that get drawn and rewrites quadBatch to match. The stable sort into ordered that follows works on the result without any change.

Within JoinRuns the choice is the same as today: a quad goes to the last batch of its kind and texture, provided that no later batch has a quad over it. I look that batch up once per run, since all quads of a run share the key and no other key can open a batch meanwhile. The boxes stay useful as a quick test. If the run's bounds miss the bounds of every batch after the candidate, the whole run joins without asking the index.

In the example, the fourth button has batch 0 as its candidate, and the box of batch 1 overlaps it, so the index is asked. The button touches tile columns 1 to 3 in tile row 0. The third label is filed in columns 0 and 1 of that row, so they share a tile, but the label ends at x = 80 and the button starts at 120, so there is no hit. The button joins batch 0, its label joins batch 1, and the grid takes two draws instead of four.

The order must still hold when something really does cover. If a last quad with the buttons' texture spans x 50 to 150 and y 0 to 40, it overlaps the third label, which belongs to batch 1. Today that quad opens a new batch, and with HitsAfter returning true it opens one as well. Every earlier quad that overlaps a new quad sits in its batch or an earlier one, and a batch keeps its quads in order, so the blended result is that of drawing them one by one.

Positions need care, because an unclipped quad can lie far outside the screen. TileAt puts negative and NaN coordinates in tile 0 and everything beyond the grid in tile 63, so x = 5000 lands in column 63. The mapping never decreases, so two overlapping quads always share a tile, and far quads only make the edge lists longer. A full-screen quad at 1920 x 1080 costs 31 columns times 17 rows, or 527 links, which I find acceptable.

The rectangles for joining come from the first and third vertex of each quad, which are its lower-left and upper-right corners after clipping. Clipped parts therefore still cannot count as overlap, as the comment in Quad promises, and I adjust that comment to mention the vertices. With fewer than three runs there is nothing to join, because neighbouring runs always differ, and JoinRuns returns before it allocates anything.

Two counters shift. uiDrawCalls and drawCalls may fall, which is the aim. submitMs grows by the time spent joining, because that work now runs inside Flush after its clock has started, while the old walk ran in Add outside that measurement. The index also allocates for each flush with three runs or more; making its storage persistent would need another member in the class, which I leave until a profile asks for it.

A test should draw the two by two grid and expect two UI draws, assuming that each label's glyphs stay within its own button. A second case should place a translucent image with the buttons' texture over a label and check both the extra draw and the blended pixels. Quads that only share an edge should stay together, and more than 32 icons with different textures, followed by a separate image that reuses the first texture, should show that the old search limit is gone.

@@ -2,7 +2,8 @@
  * Turns the laid-out UI elements of a world into screen-space quads and draws them in as few calls
  * as the blending order allows. Draw collects the elements and sets the clip rectangle, and
  * DrawImage or DrawText turns each one into quads. Quad cuts them to that rectangle and picks a
- * shader kind, Add assigns them to a batch, and Flush sorts them by batch, uploads them and draws.
+ * shader kind, Add queues them in drawing order as runs of one kind and texture, and Flush joins the
+ * runs into batches, sorts the quads by batch, uploads them and draws.
  * The members clip and texture are hidden inputs of Quad and Add, so they have to be set before
  * either runs. Init has to succeed before the first Draw.
  */
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace verdant {
 
@@ -29,6 +32,10 @@
 constexpr size_t kMaxQuads = 16384;
 // Canvas units per sprite pixel at a sprite's pixels per unit of 100, as sliced borders are sized.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+// Edge in pixels of the tiles that placed quads are filed under while batches are formed, and the
+// number of tiles along each side: together they reach 4096 pixels each way.
+constexpr float kTileSize = 64.0f;
+constexpr int kTilesPerSide = 64;
 
 // The element's outline effect (one per graphic, as with the graphic itself), when enabled.
 UIOutline* EnabledOutline(const GameObject& go) {
@@ -37,6 +44,19 @@
 }
 
 Rect Offset(const Rect& r, Vec2 d) { return Rect(r.x + d.x, r.y + d.y, r.width, r.height); }
+
+// Strict comparisons let rectangles that merely share an edge count as separate, as they cover no
+// common pixels.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// The smallest rectangle around both.
+Rect Union(const Rect& a, const Rect& b) {
+    float x0 = std::min(a.xMin(), b.xMin()), y0 = std::min(a.yMin(), b.yMin());
+    float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
 
 // The texture coordinate at screen point (x, y) of quad r, whose corners map onto those of uv; a
 // point on one of r's edges takes that edge's coordinate exactly.
@@ -47,6 +67,114 @@
     // the divisions.
     return Vec2(x == r.xMin() ? uv.xMin() : x == r.xMax() ? uv.xMax() : uv.x + (x - r.x) / r.width * uv.width,
                 y == r.yMin() ? uv.yMin() : y == r.yMax() ? uv.yMax() : uv.y + (y - r.y) / r.height * uv.height);
+}
+
+// The quads already given a batch, filed by the screen tiles they touch, so that a new quad is
+// compared with its neighbourhood only. Sharing a tile is not a hit yet: the rectangles decide.
+class TileIndex {
+public:
+    // quads is the number of quads expected, to reserve room for them.
+    explicit TileIndex(size_t quads) : heads(kTilesPerSide * kTilesPerSide, kNone) {
+        placed.reserve(quads);
+        links.reserve(quads * 2);
+    }
+
+    // Files a quad that was put into batch.
+    void Insert(const Rect& quad, size_t batch) {
+        const uint32_t id = static_cast<uint32_t>(placed.size());
+        placed.push_back(Placed{quad, batch});
+        const Span t = TilesOf(quad);
+        for (int y = t.y0; y <= t.y1; ++y) {
+            for (int x = t.x0; x <= t.x1; ++x) {
+                uint32_t& head = heads[y * kTilesPerSide + x];
+                links.push_back(Link{id, head});
+                head = static_cast<uint32_t>(links.size() - 1);
+            }
+        }
+    }
+
+    // True when a quad of a batch drawn after the given one overlaps quad.
+    bool HitsAfter(const Rect& quad, size_t batch) const {
+        const Span t = TilesOf(quad);
+        for (int y = t.y0; y <= t.y1; ++y) {
+            for (int x = t.x0; x <= t.x1; ++x) {
+                for (uint32_t at = heads[y * kTilesPerSide + x]; at != kNone; at = links[at].next) {
+                    const Placed& p = placed[links[at].quad];
+                    if (p.batch > batch && Overlap(p.area, quad)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kNone = 0xffffffffu;
+    struct Placed {
+        Rect area;
+        size_t batch;
+    };
+    struct Link {
+        uint32_t quad;  // index into placed
+        uint32_t next;  // the next link of the same tile, kNone at the end
+    };
+    struct Span {
+        int x0, y0, x1, y1;  // first and last tile each way, both included
+    };
+
+    // Coordinates outside the grid go to its edge tiles. The mapping never decreases, so quads that
+    // overlap share a tile wherever they lie. The negated test also sends NaN to tile 0.
+    static int TileAt(float v) {
+        if (!(v > 0.0f)) return 0;
+        return static_cast<int>(std::min(v / kTileSize, static_cast<float>(kTilesPerSide - 1)));
+    }
+    static Span TilesOf(const Rect& r) {
+        return Span{TileAt(r.xMin()), TileAt(r.yMin()), TileAt(r.xMax()), TileAt(r.yMax())};
+    }
+
+    std::vector<uint32_t> heads;  // per tile, its newest link
+    std::vector<Placed> placed;
+    std::vector<Link> links;
+};
+
+// Turns runs (neighbouring quads of one kind and texture) into the batches to draw, and points
+// quadBatch at them. A quad joins the last batch of its kind and texture unless a quad of a batch
+// after that one overlaps it, so blending comes out as if every quad were drawn in order. rectOf(q)
+// gives the area of quad q. The batch type is a parameter because it is private to UiPass.
+template <class Batch, class RectOf>
+void JoinRuns(std::vector<Batch>& batches, std::vector<uint32_t>& quadBatch, const RectOf& rectOf) {
+    // Neighbouring runs always differ, so a kind and texture can only come back in the third.
+    if (batches.size() < 3) return;
+    std::vector<Batch> joined;
+    joined.reserve(batches.size());
+    TileIndex index(quadBatch.size());
+    size_t q = 0;
+    for (const Batch& run : batches) {
+        // The last batch this run's quads could join; the size stands for "none".
+        size_t last = joined.size();
+        for (size_t i = joined.size(); i-- > 0;) {
+            if (joined[i].kind == run.kind && joined[i].texture == run.texture) {
+                last = i;
+                break;
+            }
+        }
+        // When the boxes of all later batches miss the run's box, no quad needs a closer look.
+        bool clear = true;
+        for (size_t i = last + 1; i < joined.size() && clear; ++i) clear = !Overlap(joined[i].bounds, run.bounds);
+        for (const size_t end = q + run.quads; q < end; ++q) {
+            const Rect quad = rectOf(q);
+            if (last == joined.size() || (!clear && index.HitsAfter(quad, last))) {
+                last = joined.size();
+                joined.push_back(Batch{run.kind, run.texture, quad, 0, 0});
+                clear = true;  // nothing comes after the new batch, so the rest of the run joins it
+            } else {
+                joined[last].bounds = Union(joined[last].bounds, quad);
+            }
+            ++joined[last].quads;
+            quadBatch[q] = static_cast<uint32_t>(last);
+            index.Insert(quad, last);
+        }
+    }
+    batches.swap(joined);
 }
 
 }  // namespace
@@ -107,7 +235,7 @@
 
 // r is the area to cover and shapeRect the whole figure it belongs to. Local positions are
 // measured from the figure's centre, so pieces of one panel shade as parts of the same shape.
-// Empty or fully transparent quads are dropped before they can open a batch.
+// Empty or fully transparent quads are dropped before they can interrupt a run.
 void UiPass::Quad(const Rect& r, const Rect& uv, Color c, const Shape& s, const Rect& shapeRect) {
     if (r.width == 0.0f || r.height == 0.0f || c.a <= 0.0f) return;
     // Cut to the visible rectangle: every attribute is linear across the quad, so the cut quad shades
@@ -138,8 +266,8 @@
              : s.mode < 2.5f ? (s.textured ? 4 : 3)
                              : (s.textured ? 6 : 5);
     const Vertex quad[4] = {make(x0, y0), make(x1, y0), make(x1, y1), make(x0, y1)};
-    // Add gets the cut rectangle, so parts hidden by the clip do not count as overlap and do not
-    // split batches.
+    // Add gets the cut rectangle and the cut vertices, so parts hidden by the clip do not count as
+    // overlap and do not split batches when Flush joins the runs.
     Add(kind, Rect(x0, y0, x1 - x0, y1 - y0), quad);
 }
 
@@ -187,41 +315,18 @@
     cell(3, 4, 2, 3, plain);
 }
 
+// Queues a quad behind all earlier ones. Until Flush joins them, the entries of batches are runs:
+// neighbours in drawing order that share kind and texture.
 void UiPass::Add(int kind, const Rect& quad, const Vertex (&v)[4]) {
     // Glyphs read the atlas, flat quads nothing: only the other kinds keep to their texture.
     GLuint tex = kind == 1 || kind == 4 || kind == 6 ? texture : 0;
-    auto overlaps = [&](const Rect& b) {
-        // Strict comparisons let quads that merely share an edge count as separate, as they cover
-        // no common pixels.
-        return quad.xMin() < b.xMax() && b.xMin() < quad.xMax() && quad.yMin() < b.yMax() && b.yMin() < quad.yMax();
-    };
-    // Back through the open batches to the last one of this kind and texture: the quad may join it
-    // when nothing drawn after it covers the quad's pixels.
-    constexpr size_t kLookBack = 32;
-    // The size stands for "no batch found"; after the push_back below it is also the index of the
-    // new batch.
-    size_t join = batches.size();
-    for (size_t i = batches.size(), seen = 0; i-- > 0 && seen < kLookBack; ++seen) {
-        // The match is tested before the overlap, since a batch keeps its quads in order and may
-        // safely overlap its own newcomers.
-        if (batches[i].kind == kind && batches[i].texture == tex) {
-            join = i;
-            break;
-        }
-        // The bounds are one box around all quads of a batch, so this can stop although no single
-        // quad is hit. That costs an extra batch but keeps the blending order.
-        if (overlaps(batches[i].bounds)) break;
-    }
-    if (join == batches.size()) {
+    if (batches.empty() || batches.back().kind != kind || batches.back().texture != tex) {
         batches.push_back(Batch{kind, tex, quad, 0, 0});
     } else {
-        Rect& b = batches[join].bounds;
-        float x0 = std::min(b.xMin(), quad.xMin()), y0 = std::min(b.yMin(), quad.yMin());
-        float x1 = std::max(b.xMax(), quad.xMax()), y1 = std::max(b.yMax(), quad.yMax());
-        b = Rect(x0, y0, x1 - x0, y1 - y0);
-    }
-    ++batches[join].quads;
-    quadBatch.push_back(static_cast<uint32_t>(join));
+        batches.back().bounds = Union(batches.back().bounds, quad);
+    }
+    ++batches.back().quads;
+    quadBatch.push_back(static_cast<uint32_t>(batches.size() - 1));
     vertices.insert(vertices.end(), std::begin(v), std::end(v));
 }
 
@@ -230,6 +335,13 @@
 void UiPass::Flush(GlContext& ctx) {
     if (vertices.empty()) return;
     auto t0 = std::chrono::steady_clock::now();
+    // Only here is the whole list known, so the runs become batches now.
+    JoinRuns(batches, quadBatch, [&](size_t q) {
+        // Quad emits the lower-left corner first and the upper-right one third.
+        const float* lo = vertices[q * 4].position;
+        const float* hi = vertices[q * 4 + 2].position;
+        return Rect(lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]);
+    });
     // Lay the quads out batch by batch, each batch keeping its quads' order.
     size_t next = 0;
     for (Batch& b : batches) {
